The sound file fuzz target lets several wrong outcomes pass. An Ogg stream is rewound but not read again afterwards, and what a WAV stream gives after a seek is not compared with its data size. The result of each xWMA conversion is dropped, so a refusal that leaves a file behind, or a success that leaves none, goes unseen. One pass over a stream can also read far more than the 1 MB its comment promises. The target should check these outcomes and stay near that bound, so that such faults surface as findings.

The comment at the top promises that the stream decoders are read with seeks "and rewinds between", that a WAV stream gives the bytes its data chunk claims, and that each reader refuses what it cannot take. The code keeps only part of that. Several results that would show a broken reader are computed and thrown away, or are never produced.

The clearest case is the rewind. The condition is `decoder.Rewind() && exact && SoundFuzzDrain(...) != first`, and `&&` stops at the first false operand. When `exact` is false, the stream is rewound and then closed without another read. The `exact` flag is probably false for the Ogg decoder, because only the WAV stream is promised an exact byte count. So a decoder state that `Rewind` leaves broken for the next `Read` cannot show itself there.

The fix is to take the read out of the condition: when `Rewind` succeeds, drain the stream, then compare the count with `first` only if `exact` is set. I do not want to compare Ogg counts. A damaged stream may well decode differently from a fresh start, and nothing in the `StreamDecoder` interface promises equal counts for it. For Ogg the value lies in running the decode after the rewind under the sanitizers.

The second case is the seek loop. It drains after each of the three seeks and ignores the returned count. Take a WAV file with 1000 data bytes and a step of 5. The first drain asks for 441 bytes, then for 626 and gets 559, which makes 1000. If the seek to -2 seconds left a bad position and the next drain gave 1200 bytes, the present lines would go on as if nothing had happened. With the new check, 1200 is greater than 1000 and the target aborts.

I compare with "more than `first`" and not with an exact remainder. An exact figure would need the decoder's rules for rounding a time to a block and for clamping times outside the stream, and the interface states neither. The upper bound holds whatever those rules are: from any position, at most the whole data is left. It also holds if `SeekTime` refuses and the stream stays at its end, because the count is then 0.

The third case is the two converters. `EncodeOggToXwma` and `RepackXwmaFile` both return a bool, and both results are ignored. Their header states that every file is written through a temporary name and that a failed conversion leaves no partial output. The scratch folder of an input starts out empty, so the rule is simple here: `music.xwm` exists exactly when the converter returned true. A repack that refuses a malformed file but leaves half an output passes today and aborts with the new check, and so does a success without a file.

The encoder also writes a PC-order file beside the destination, with ".xwma" appended, and removes it after repacking. I check that `music.xwm.xwma` is gone, but only after a success. The header describes the removal as the last step of a complete conversion, and I do not want to read more into it for the failure path. For the lookup I use `VFS_IsFileExist`, which takes the name as given and maps it to the host path in the library's own way, so no second path convention comes in.

Since the Ogg path now gets one more drain, the cost of a drain matters. The comment above `SoundFuzzDrain` says 1 MB at most, but the loop limits only the number of reads, at 4096, and each read asks for 256 to 4095 bytes. With a step of 1 the sizes run through every value in that range, so the first 3840 reads alone ask for 8,353,920 bytes. A long decoded stream can therefore cost about eight times what the comment says, once per drain.

I add a byte limit to the loop condition and leave the read sizes alone. Clipping the last request to the remaining bytes would make the total exact, but it could ask a decoder for a single byte at the very end, which is a different test. Stopping after the read that crosses the limit overshoots by less than one buffer, and the comment now says so. A stream that decodes to more than the limit is read less deeply than before, which is what the comment described all along.

The limit must never cut a WAV stream short, or the comparison with `GetLength` would abort on a correct decoder. The input is capped at `1u << 20` bytes, and a data chunk that claims more than its file holds is refused, so valid WAV data is always below 1 MB. I use one constant for both limits so that they cannot drift apart. The read count has to suffice as well: with a step of 0 every read asks for 256 bytes, and 4096 such reads make exactly 1,048,576. A `static_assert` records that relation.

One smaller hole sits in the same loop. The `got > want` check comes after the break on a failed `Read`, so a decoder that fails and reports too many bytes escapes it. I move the check in front of the break. A failed read still ends the drain, and a count of 0 or less is still treated as the end, as now.

What should be pinned down is that valid inputs stay silent: a short WAV file, a short Ogg file longer than 1 MB once decoded, and a mono ".ncf" companion should each run through without an abort. In the other direction, a decoder that returns surplus bytes after a seek, or a converter that returns false with its output in place, should make the target abort. The existing corpus is worth replaying once, because the new checks look at outcomes that went unexamined before.

@@ -2,11 +2,14 @@
 // Ogg stream decoders (opened, read to the end with seeks, past both ends too, and rewinds between),
 // the console kit's RIFF WAVE reader, the xWMA encoding of a ".ogg" source from its ".ncf" companion, or
 // the repacking of a PC-order xWMA file. Each must refuse what it cannot take, never a crash, an endless
-// loop or a huge allocation; a WAV stream gives the bytes its data chunk claims, no more and no fewer.
+// loop or a huge allocation; a WAV stream gives the bytes its data chunk claims, no more and no fewer,
+// and never more than those after a seek; a converter leaves its output file exactly when it reports
+// success.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FuzzFiles.h"
@@ -20,20 +23,28 @@
 
 namespace {
 
+// The longest input taken, and where a drain stops: the data of a WAV input is always shorter, so its
+// drain reaches the end.
+constexpr uint64_t kSoundFuzzMaxBytes = uint64_t(1) << 20;
 constexpr int kSoundFuzzMaxReads = 4096;
+constexpr int kSoundFuzzMinRead = 256;
+static_assert(uint64_t(kSoundFuzzMaxReads) * kSoundFuzzMinRead >= kSoundFuzzMaxBytes,
+              "the smallest reads must still reach the end of the longest WAV data");
 
-// Reads the stream to its end (1 MB at most) in pieces of varying size; the bytes read.
+// Reads the stream in pieces of varying size, to its end or until 1 MB is reached (passed by less than
+// one piece); the bytes read.
 uint64_t SoundFuzzDrain(StreamDecoder& decoder, uint8_t step)
 {
     std::vector<uint8_t> buffer(4096);
     uint64_t total = 0;
-    for (int i = 0; i < kSoundFuzzMaxReads; ++i) {
+    for (int i = 0; i < kSoundFuzzMaxReads && total < kSoundFuzzMaxBytes; ++i) {
         int got = 0;
-        const int want = 256 + (step * 37 * (i + 1)) % int(buffer.size() - 256);
-        if (!decoder.Read(buffer.data(), want, got) || got <= 0)
-            break;
+        const int want = kSoundFuzzMinRead + (step * 37 * (i + 1)) % (int(buffer.size()) - kSoundFuzzMinRead);
+        const bool read = decoder.Read(buffer.data(), want, got);
         if (got > want)
             std::abort();
+        if (!read || got <= 0)
+            break;
         total += uint64_t(got);
     }
     return total;
@@ -48,11 +59,27 @@
         std::abort();
     for (float t : {float(step) / 64.0f, -2.0f, 1e9f}) {
         decoder.SeekTime(t);
-        SoundFuzzDrain(decoder, uint8_t(step + 1));
+        // Wherever the seek went, at most the whole data is left.
+        const uint64_t rest = SoundFuzzDrain(decoder, uint8_t(step + 1));
+        if (exact && rest > first)
+            std::abort();
     }
-    if (decoder.Rewind() && exact && SoundFuzzDrain(decoder, uint8_t(step + 2)) != first)
+    if (decoder.Rewind()) {
+        // Read again in any case; only an exact stream must give the same count.
+        const uint64_t again = SoundFuzzDrain(decoder, uint8_t(step + 2));
+        if (exact && again != first)
+            std::abort();
+    }
+    decoder.Close();
+}
+
+// The output of a converter, in a folder that did not hold it before: there after a success, absent
+// after a refusal.
+void SoundFuzzCheckOutput(bool converted, const std::string& output)
+{
+    const bool exists = VFS_IsFileExist(output.c_str()) != 0;
+    if (exists != converted)
         std::abort();
-    decoder.Close();
 }
 
 } // namespace
@@ -60,7 +87,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Fuzz::KeepQuiet();
-    if (size < 1 || size > (1u << 20))
+    if (size < 1 || size > kSoundFuzzMaxBytes)
         return 0;
     if (!VFS_IsInit())
         VFS_Init();
@@ -89,14 +116,21 @@
         break;
     }
     case 3: {
-        // The game folder holds "music.ogg.ncf"; the xWMA file goes beside it.
+        // The game folder holds "music.ogg.ncf"; the xWMA file goes beside it, by way of a PC-order file
+        // that a successful conversion removes.
         Fuzz::InputFile file(data, size, "music.ogg.ncf");
-        EncodeOggToXwma(file.Folder().c_str(), "music.ogg", "music.xwm");
+        const std::string output = file.Folder() + "music.xwm";
+        const bool converted = EncodeOggToXwma(file.Folder().c_str(), "music.ogg", "music.xwm");
+        SoundFuzzCheckOutput(converted, output);
+        if (converted && VFS_IsFileExist((output + ".xwma").c_str()))
+            std::abort();
         break;
     }
     default: {
         Fuzz::InputFile file(data, size, "music.xwma");
-        RepackXwmaFile(file.Path(), (file.Folder() + "music.xwm").c_str());
+        const std::string output = file.Folder() + "music.xwm";
+        const bool converted = RepackXwmaFile(file.Path(), output.c_str());
+        SoundFuzzCheckOutput(converted, output);
         break;
     }
     }
